The wall clock test only follows the time zone forward. It covers the start of summer time, but it has no reading at the end, when an hour of local time comes twice. Its one zone also lies a whole number of hours from UTC, and none of its readings crosses a year. A clock that went wrong in any of these places would still pass. Please cover the end of summer time in 2026, including a clock set back across it, and the turn of a year in a zone with a half-hour offset, with expected local times stated outright as well.

The test walks one WallClock through a table of readings and compares each result with Converted, the full conversion of that same reading. The order of the rows matters, because the clock keeps the second it worked out last and each row meets whatever the row before it left behind. The class comment in services/frontend.h gives the reason this is safe: the zone's rules move the reading only at whole seconds. The test is there to hold the clock to that.

The gap is in which rule changes the table reaches. Its rows go from the start of summer time on 2026-03-29 straight to midnight on 2026-12-22. The zone string also carries the October rule, M10.5.0/3, and the December rows rely on it having taken effect, but no reading lies near the moment it does. So the table shows that winter time is right two months later, not that the change itself is right.

The two changes are not mirror images for this kind of clock. In spring, local time jumps ahead while the readings advance. In autumn, local time runs backwards while the readings still advance, and the same local second occurs twice with different distances from the epoch. A clock that recognised its kept second by local time could pass the spring rows and fail here.

The numbers make this concrete. Summer time ends at 01:00:00 UTC on 2026-10-25, which is 1,792,890,000 seconds after the epoch. That is exactly 210 days, or thirty weeks, after the spring constant of 1,774,746,000, so it is a Sunday too, and the last one in October. Half a second before it, local time is 02:59:59.5, or 10799.5 seconds since midnight. Half a second after it, local time is 02:00:00.5, or 7200.5. Today the literal checks stop at the spring pair, 7199.5 and 10800.5, where the value only grows.

I put the autumn rows into the existing table, between the spring rows and the December ones, so the same clock meets them in time order. They take the last nanosecond of summer time, the first reading of winter time, and then a step back of half a second across the change. The last two take one local second in both of its passes: a quarter of a second after 02:00 in summer time, and the reading exactly 3600 seconds later. Both must give 7200.25, although the clock has to work out two different seconds to get there.

The second gap is the choice of zone. Central Europe is one or two whole hours from UTC, so its local minutes always equal the UTC minutes. A mistake confined to the minutes of an offset would never show. A zone five and a half hours ahead, written as the rule string IST-5:30, brings it out, and like the existing zone it needs no zone files on the machine.

In that zone I use the turn of the year, because there every field of the calendar changes at once. The year 2027 begins locally at 18:30 UTC on 2026-12-31, which is 1,798,741,800 seconds after the epoch. Half a second earlier the reading is 86399.5 seconds into 31 December 2026, and at the boundary it is 0 seconds into 1 January 2027. The December rows of the existing table change only the day, so the month and year are never seen to move at midnight.

This needs a test of its own rather than more rows. The zone is set for the whole process through TZ, and the header does not say what a WallClock should do if the zone changes during its life. Switching zones under one clock would pin down behaviour nobody has promised, so the new test has its own ZoneForTest and its own clock. To avoid two copies of the four field comparisons, I move them with their SCOPED_TRACE into a helper that takes the clock by reference. The reference is essential, since a copy would lose the kept second between rows and leave the test checking very little. kSecond moves to namespace scope because both tests now use it.

I keep literal expectations beside the comparison with Converted. Converted goes through localtime_r, and WorkOutSecond probably does as well, so if a zone string were misread both sides could agree on the same wrong answer. The values 10799.5, 7200.5 and 86399.5, and the full date of the new year, fail in that case. Exact comparison of doubles is sound here, since whole seconds and halves are represented exactly.

I leave out readings before the epoch. Whole seconds and their remainder round differently for negative counts, the header says nothing about that range, and a front end reading the machine's clock should not normally meet it. All the existing rows and both spring literals stay as they are, so the test gives up nothing it checks today. The comment at the top and the one above the zone should also state the wider coverage, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The wall clock of the front ends works out the calendar once a second; its
 // readings must be the ones a full conversion of every reading gives, also
-// where the time zone moves the clock and where the clock is set back.
+// where the time zone moves the clock on or back, where its offset is no
+// whole number of hours and where the clock is set back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,8 @@
 namespace {
 
 using Reading = services::WallClock::Reading;
+
+constexpr std::int64_t kSecond = 1'000'000'000;
 
 Reading At(std::int64_t nanoseconds) {
   return Reading(
@@ -33,6 +36,18 @@
   wall.day = local.tm_mday;
   wall.seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + nanos / 1e9;
   return wall;
+}
+
+// Reads the clock and compares with the whole conversion. The clock is the
+// caller's, as the second it keeps from one reading is there for the next.
+void ExpectAsConverted(services::WallClock& clock, const char* what, std::int64_t reading) {
+  SCOPED_TRACE(what);
+  const services::WallTime expected = Converted(reading);
+  const services::WallTime got = clock.At(At(reading));
+  EXPECT_EQ(got.year, expected.year);
+  EXPECT_EQ(got.month, expected.month);
+  EXPECT_EQ(got.day, expected.day);
+  EXPECT_EQ(got.seconds, expected.seconds);
 }
 
 class ZoneForTest {
@@ -58,10 +73,11 @@
 
 TEST(WallClock, EveryReadingAsAWholeConversionGivesIt) {
   // Central Europe by its rule, without the zone files: summer time begins
-  // on 2026-03-29 at 01:00:00 UTC (02:00 local becomes 03:00).
+  // on 2026-03-29 at 01:00:00 UTC (02:00 local becomes 03:00) and ends on
+  // 2026-10-25 at 01:00:00 UTC (03:00 local becomes 02:00).
   const ZoneForTest zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  constexpr std::int64_t kSecond = 1'000'000'000;
   constexpr std::int64_t kSummerTime = 1'774'746'000 * kSecond;
+  constexpr std::int64_t kWinterTime = 1'792'890'000 * kSecond;
   constexpr std::int64_t kMidnight = 1'797'894'000 * kSecond;  // 2026-12-22 00:00 local
   struct Case {
     const char* what;
@@ -75,23 +91,39 @@
       {"summer time", kSummerTime},
       {"set back across it", kSummerTime - kSecond / 2},
       {"half a second into summer time", kSummerTime + kSecond / 2},
+      {"the last of summer time", kWinterTime - 1},
+      {"winter time", kWinterTime},
+      {"set back into summer time", kWinterTime - kSecond / 2},
+      {"the repeated hour in summer time", kWinterTime - 3600 * kSecond + kSecond / 4},
+      {"the same local second in winter time", kWinterTime + kSecond / 4},
       {"the last of a day", kMidnight - 1},
       {"the next day", kMidnight + 250'000'000},
       {"back within the same second", kMidnight + 1},
   };
   services::WallClock clock;
-  for (const Case& row : rows) {
-    SCOPED_TRACE(row.what);
-    const services::WallTime expected = Converted(row.reading);
-    const services::WallTime got = clock.At(At(row.reading));
-    EXPECT_EQ(got.year, expected.year);
-    EXPECT_EQ(got.month, expected.month);
-    EXPECT_EQ(got.day, expected.day);
-    EXPECT_EQ(got.seconds, expected.seconds);
-  }
+  for (const Case& row : rows) ExpectAsConverted(clock, row.what, row.reading);
   // The rule's hour is skipped: 01:59:59.5 local, then 03:00:00.5.
   EXPECT_EQ(clock.At(At(kSummerTime - kSecond / 2)).seconds, 7199.5);
   EXPECT_EQ(clock.At(At(kSummerTime + kSecond / 2)).seconds, 10800.5);
+  // In autumn an hour comes twice: 02:59:59.5 local, then 02:00:00.5.
+  EXPECT_EQ(clock.At(At(kWinterTime - kSecond / 2)).seconds, 10799.5);
+  EXPECT_EQ(clock.At(At(kWinterTime + kSecond / 2)).seconds, 7200.5);
+}
+
+TEST(WallClock, TheYearTurnsInAZoneOffTheWholeHour) {
+  // Five and a half hours ahead of UTC: the local day begins at 18:30 UTC.
+  const ZoneForTest zone("IST-5:30");
+  constexpr std::int64_t kNewYear = 1'798'741'800 * kSecond;  // 2027-01-01 00:00 local
+  services::WallClock clock;
+  ExpectAsConverted(clock, "the last of the year", kNewYear - 1);
+  ExpectAsConverted(clock, "the new year", kNewYear);
+  ExpectAsConverted(clock, "set back into the old year", kNewYear - kSecond / 2);
+  EXPECT_EQ(clock.At(At(kNewYear - kSecond / 2)).seconds, 86399.5);
+  const services::WallTime first = clock.At(At(kNewYear));
+  EXPECT_EQ(first.year, 2027);
+  EXPECT_EQ(first.month, 1);
+  EXPECT_EQ(first.day, 1);
+  EXPECT_EQ(first.seconds, 0.0);
 }
 
 }  // namespace
